The alert tests record only one text of an alert at a time: its title when it is presented, or its informative text when it is laid out again. A failure alert could therefore show a wrong message, or lose its title or its OK button after "Copy for AI", without the recorded calls showing it. The tests should compare the complete readable content of plain alerts and failure alerts, including which buttons are disabled. They should also cover a repeated failure with the same tag after copying, and two failure alerts open together where only one is copied.

RecordingPresenter turns each call into a verb plus one text. present, bringToFront and orderOut take messageText, and relayout takes informativeText. That is a good format for checking the order of calls, but it says little about what a user reads on the alert. The message under the title does not reach the record when an alert is presented, the title does not reach it when the alert is laid out again, and button titles reach it in neither case.

The failure alert shows the consequence best. With the title "Could not open Studio" and the message "It failed.", the present call leaves only "present Could not open Studio" in events. If the message were empty, that string would be the same. After the copy, relayout leaves "relayout Copied · Paste to AI", and that string would also be the same if the title had vanished or the OK button had been disabled.

I want one readable form for everything on the alert: the title, the informative text, and the buttons in list order. An enabled button goes in square brackets and a disabled one in round brackets, so the state shows up in the same comparison as the wording. For the failure alert this gives "Could not open Studio | It failed. | [OK] [Copy for AI]" when it is presented, and "Could not open Studio | Copied · Paste to AI | [OK] (Copied)" after the copy. A mismatch then prints both complete alerts, which is easier to read than a failure on a single field.

The obvious alternative is to put this longer form into events. I decide against it, because events exists to compare call sequences, and its short strings make those sequences easy to scan. It would also mean rewriting expectations that are correct today. A second list, drawn, filled only by present and relayout, keeps the two questions apart: events says which calls came and in which order, and drawn says what each layout contained. The comment on the presenter has to explain both lists, since a call no longer always becomes just one string.

The rendering itself belongs in a free function and not inside the presenter. Some checks concern an alert that has had no presenter call since its last layout, and for those I need to read the alert's current content directly. With visibleText available to the tests, the recorded layout and the current content can be compared in the same format.

The plain alerts come from the content helper, which sets a title and two buttons but no informative text. I give it one derived from the title, so that each part of the rendered form is filled and a text from the wrong alert would be noticed. The alert titled "first" then reads "first | About first | [OK] [Other]". The call sequence in that test is unaffected, because present and bringToFront still put the title into events.

The tagged test already expects the second alert with a live tag to produce only "front first". The list of layouts makes this stronger: it must hold exactly three entries, for "first", "untagged" and "untagged too". An implementation that brought the old alert forward but also laid out the dropped content would fail there, as long as it did so through present or relayout.

The same rule matters more for a failure alert that has already been copied. NonModalAlert::show promises that a new alert with a live tag is dropped, and showFailureAlert takes such a tag, so repeating a failure should leave the open alert reading "Copied · Paste to AI". I show a second failure under the tag "open-peer-failed" with a different title, message and context. I then expect one live alert, "front Could not open Studio" as the last event, no further layout, the same readable content, and an unchanged clipboard. This has to happen before OK is pressed, because that press ends the alert and releases the tag.

Failure alerts without a tag are the opposite case, since two of them may be open at once. Copying from the second must leave the first as "First failure | It failed. | [OK] [Copy for AI]", while the second becomes "Second failure | Copied · Paste to AI | [OK] (Copied)". The clipboard should hold the context, error and status of the second one, in that order. This would catch a copy handler that changed the wrong alert. The test needs the same English environment as the existing copy test, because it compares button titles and copied text literally. It also presses OK on both alerts at the end, so that neither outlives the local clipboard they were given.

One expectation rests on an inference: showFailureAlert probably puts its message argument into informativeText unchanged. The parameter names, and the documented replacement of that text after a copy, both point that way. I leave other things out on purpose. I do not pin how many times relayout is called for one copy, so the check after copying looks at the last layout only. I also do not press the disabled "Copied" button, because its behaviour is not documented and a test should not settle it by accident.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// Stands in for the window layer: a call becomes one string made of a verb and a text taken from
-// the alert, so whole sequences can be compared at once. relayout records the informative text
-// because that is what changes when an open alert is updated in place; the other three record the
-// title.
+// Everything a user can read on an alert: the title, the informative text and the buttons in list
+// order, an enabled one as [title] and a disabled one as (title).
+std::string visibleText(NonModalAlert& a) {
+  std::string text = a.content().messageText + " | " + a.content().informativeText + " |";
+  for (const AlertButton& b : a.content().buttons) text += b.enabled ? " [" + b.title + "]" : " (" + b.title + ")";
+  return text;
+}
+
+// Stands in for the window layer. In events a call becomes one string made of a verb and a text
+// taken from the alert, so whole sequences can be compared at once. relayout records the informative
+// text there because that is what changes when an open alert is updated in place; the other three
+// record the title. drawn holds the whole visible text each time an alert is laid out, which only
+// present and relayout do.
 struct RecordingPresenter : AlertPresenter {
   std::vector<std::string> events;
-  void present(NonModalAlert& a) override { events.push_back("present " + a.content().messageText); }
+  std::vector<std::string> drawn;
+  void present(NonModalAlert& a) override {
+    events.push_back("present " + a.content().messageText);
+    drawn.push_back(visibleText(a));
+  }
   void bringToFront(NonModalAlert& a) override { events.push_back("front " + a.content().messageText); }
-  void relayout(NonModalAlert& a) override { events.push_back("relayout " + a.content().informativeText); }
+  void relayout(NonModalAlert& a) override {
+    events.push_back("relayout " + a.content().informativeText);
+    drawn.push_back(visibleText(a));
+  }
   void orderOut(NonModalAlert& a) override { events.push_back("out " + a.content().messageText); }
 };
 
@@ -31,6 +47,7 @@
 AlertContent content(const std::string& title) {
   AlertContent c;
   c.messageText = title;
+  c.informativeText = "About " + title;
   c.buttons = {{"OK", "\r"}, {"Other", ""}};
   return c;
 }
@@ -62,6 +79,10 @@
   ASSERT_EQ(NonModalAlert::liveAlerts().size(), 3u);
   EXPECT_EQ(presenter.events, (std::vector<std::string>{"present first", "front first", "present untagged",
                                                         "present untagged too"}));
+  // Nothing of the dropped alert is ever laid out.
+  EXPECT_EQ(presenter.drawn, (std::vector<std::string>{"first | About first | [OK] [Other]",
+                                                       "untagged | About untagged | [OK] [Other]",
+                                                       "untagged too | About untagged too | [OK] [Other]"}));
 
   // Kept in a local because the press takes the alert off the list, and completed() is read after
   // that.
@@ -101,6 +122,8 @@
   EXPECT_EQ(alert->content().buttons[0].title, "OK");
   EXPECT_EQ(alert->content().buttons[0].keyEquivalent, "\r");
   EXPECT_EQ(alert->content().buttons[1].title, "Copy for AI");
+  EXPECT_EQ(presenter.drawn,
+            (std::vector<std::string>{"Could not open Studio | It failed. | [OK] [Copy for AI]"}));
 
   // Here a press does not end the alert, unlike the second button of the plain alerts above. The
   // alert stays live with changed content, and the presenter is asked to lay it out again, not to
@@ -116,10 +139,48 @@
   EXPECT_NE(clipboard.text().find("Context: Opening Studio\nError: GET http://10.0.0.2/?token=<redacted> failed"),
             std::string::npos)
       << clipboard.text();
+  // The title and the OK button stay as they were.
+  EXPECT_EQ(presenter.drawn.back(), "Could not open Studio | Copied · Paste to AI | [OK] (Copied)");
+
+  // A further failure with the same tag only brings the copied alert to the front: neither its texts
+  // nor the clipboard change.
+  const std::string copied = clipboard.text();
+  const auto drawn = presenter.drawn;
+  showFailureAlert(std::string("open-peer-failed"), "Could not open Laptop", "It failed again.", "Opening Laptop",
+                   "timed out", "online", presenter, clipboard);
+  EXPECT_EQ(NonModalAlert::liveAlerts().size(), 1u);
+  EXPECT_EQ(presenter.events.back(), "front Could not open Studio");
+  EXPECT_EQ(presenter.drawn, drawn);
+  EXPECT_EQ(visibleText(*alert), drawn.back());
+  EXPECT_EQ(clipboard.text(), copied);
 
   // Copying leaves the alert usable: OK still ends it and takes it off the list.
   alert->buttonClicked(0);
   EXPECT_TRUE(alert->completed());
+  EXPECT_TRUE(NonModalAlert::liveAlerts().empty());
+}
+
+TEST_F(AlertTest, CopyForAIChangesOnlyItsOwnAlert) {
+  test::TempDir dir;
+  test::ScopedEnv settings("MARROWKITE_SETTINGS_PATH", (dir / "settings.json").c_str());
+  // In English for the same reason as above.
+  test::ScopedEnv lang("LANG", "en_US.UTF-8"), language("LANGUAGE", nullptr), all("LC_ALL", nullptr);
+  MemoryClipboard clipboard;
+  // Without a tag both failures are open together.
+  showFailureAlert(std::nullopt, "First failure", "It failed.", "First step", "timed out", "offline", presenter,
+                   clipboard);
+  showFailureAlert(std::nullopt, "Second failure", "It failed too.", "Second step", "refused", "online", presenter,
+                   clipboard);
+  ASSERT_EQ(NonModalAlert::liveAlerts().size(), 2u);
+  const auto first = NonModalAlert::liveAlerts()[0], second = NonModalAlert::liveAlerts()[1];
+  second->buttonClicked(1);
+  EXPECT_EQ(visibleText(*first), "First failure | It failed. | [OK] [Copy for AI]");
+  EXPECT_EQ(visibleText(*second), "Second failure | Copied · Paste to AI | [OK] (Copied)");
+  EXPECT_NE(clipboard.text().find("Context: Second step\nError: refused\nStatus: online"), std::string::npos)
+      << clipboard.text();
+  // Both were given the local clipboard: end them while it lives.
+  first->buttonClicked(0);
+  second->buttonClicked(0);
   EXPECT_TRUE(NonModalAlert::liveAlerts().empty());
 }
 
